When a client sends a line that does not parse, the MCP server answers only that the line is not JSON. The client cannot tell a cut-off or misquoted line from a number too large for a double, nor find the fault in a long line. The error should also carry, in its standard `data` member, the kind of fault and its byte offset. Code, message and null id stay.

Today `read_message` calls the one-argument `parse_json`, which yields either a value or nothing. When it yields nothing, the reason is already lost, so each unparsable line gets the same refusal: a null id, `PARSE_ERROR` and the text "Parse error: the line is not JSON". For a long single-line message that is hard to act on. It is also a little misleading for a number beyond the range of a double, because such a line can be well-formed JSON that our reader still refuses.

The parser already knows more than it is asked for. `core::parse_json` has a second overload that fills a `JsonFault` with a kind, either `syntax` or `number_out_of_range`, and a byte offset. The offset is where the number starts, or where reading stopped, which is the end of the text when the text ends too early. Calling that overload is enough, so the line needs neither a second scan nor any guesswork about the fault.

I considered putting the offset into the message text, but then clients would have to pick a number out of prose, and anything that compares the present message would break. JSON-RPC 2.0 allows an optional `data` member inside the error object for exactly this kind of detail, so I put a `reason` and an `offset` there and keep the message as it is. `error_line` takes only an id, a code and a message. Widening it would mean altering a function declared in the header for the sake of one refusal, so a local helper builds this line. The cost is that the small error layout is written out once more, which I accept for a single case.

Two inputs show the difference. For `{"id":1`, which is seven bytes long and ends too early, the error object is now `{"code":-32700,"message":"Parse error: the line is not JSON"}`. With the change it also ends with `"data":{"reason":"syntax","offset":7}`. For `{"id":1e999}` the present error object is identical to the first one, while the new one carries `"data":{"reason":"number_out_of_range","offset":6}`, because the number starts at byte 6. The offset counts bytes from zero within the line handed to `read_message`, not characters, so a client with non-ASCII text before the fault has to count in UTF-8.

The refused message keeps its kind and its null id, since `Message::id` is null by default, and the server has no new case to handle. Lines that do parse go on to the array check as before and get no `data`. Tests should pin down both inputs above, including the unchanged code, message and id, and should check that a batch refusal has no `data`. A test that compares the whole parse error line as text would need the new member, so that still has to be checked.

@@ -22,14 +22,32 @@
   return out;
 }
 
+// The refusal of a line that does not parse. Beside the code and the message, its error has a
+// `data` member for the client: the kind of fault, and its byte offset counted from the start of
+// the line. No id can be read from such a line, so the answer goes to null.
+Message refused_unparsed(const core::JsonFault& fault) {
+  std::string_view reason = "syntax";
+  if (fault.kind == core::JsonFault::Kind::number_out_of_range) reason = "number_out_of_range";
+  Message out;
+  out.kind = Message::Kind::refused;
+  out.refusal = core::to_json_compact(json::object{
+      {"jsonrpc", "2.0"},
+      {"id", nullptr},
+      {"error", json::object{{"code", PARSE_ERROR},
+                             {"message", "Parse error: the line is not JSON"},
+                             {"data", json::object{{"reason", reason}, {"offset", fault.offset}}}}}});
+  return out;
+}
+
 // A request's id is a text or a whole number; null is not one.
 bool usable_id(const json::value& id) { return id.is_string() || id.is_int64() || id.is_uint64(); }
 
 }  // namespace
 
 Message read_message(std::string_view line) {
-  std::optional<json::value> parsed = core::parse_json(line);
-  if (!parsed) return refused(nullptr, PARSE_ERROR, "Parse error: the line is not JSON");
+  core::JsonFault fault;
+  std::optional<json::value> parsed = core::parse_json(line, fault);
+  if (!parsed) return refused_unparsed(fault);
   if (parsed->is_array()) {
     return refused(nullptr, INVALID_REQUEST, "Invalid request: batches are not supported");
   }
